A sketch layer can be composited with a paint of its own, switched on per layer, and its compositing step can be replaced. The element tests say nothing about the opacity that results from either. A regression that ignored the paint, applied it to neighbouring layers or lost it while the element is dimmed would go unnoticed. Please cover a layer's paint at full, partial and zero alpha, with and without dimming, a paint that is set but not switched on, and a replacement step that brings its own paint. Also pin down whether changing the paint alone asks for a render.

A layer carries two fields that decide how its surface reaches the target: mPaint, and mUsePaint, which says whether that paint counts. The default compositing step uses the paint only when mUsePaint is set. The tests around the layer cache and the dimming exercise states, hiding and the element-wide alpha, but no case gives a layer a paint. I want that option covered with the same band pictures that the other cases use.

The first obstacle is the probe. bandsShown treats only full white as shown, and its comment says that a band composited at reduced opacity reads as not shown. That suits questions of presence, but it cannot measure a paint. A band at level 102 and a band that was skipped both come back as false, so an opacity check built on it would pass for the wrong reason.

I therefore put a second probe, bandLevels, next to it. It reads row 4 at columns 4, 12 and 20 for three bands and returns the red value itself. For bands at 255, 102 and 255, bandsShown gives true, false, true, while bandLevels gives 255, 102, 255. I considered loosening bandsShown so that any non-zero value counts, but that would weaken every case that relies on it, so it stays as it is.

BandElement also gets a small helper, compositeWithAlpha, which sets the alpha of one layer's mPaint and switches mUsePaint on. It deliberately leaves mState alone. The paint acts when the finished surface is drawn onto the target, so the layer's pixels remain valid and a redraw would be wasted work. Because the helper marks nothing, any redraw that shows up in a test comes from the element and not from the test's own setup.

The cache table is the right home for the two cases about presence, because each row already checks draws, states and shown bands together. In the first one, layer 1 gets a paint of alpha 0 while mUsePaint is still false. All three bands must show, with no draws and three clean layers. If the element used the paint regardless of the flag, band 1 would vanish and the row would fail.

The second row uses the same alpha 0 with the flag on. Now the expected bands are true, false, true, again with draw counts of 0, 0, 0 and clean states. The row for a hidden dirty layer just above it expects the same picture but one draw, because that layer was marked dirty. Together they separate the two ways a layer can be absent: one is hidden, and the other is composited with nothing to see.

Partial opacity goes into a test of its own, since the cache table only compares booleans. Three white bands are drawn once, layer 1 gets the paint, and a fresh black target receives the measured render. With alpha 102 the middle band should land at 255 x 102 / 255 = 102, while its neighbours stay at 255. Checking all three bands matters, because a paint that leaked into the next layer would look correct if only band 1 were probed.

The paint in these cases keeps its default colour, which is opaque black before the alpha is set. SkSurface's draw takes only the alpha and the blend mode from a paint, so the surface must stay white and merely become fainter. An implementation that tinted the band with the paint's colour would bring the middle band down to 0 instead of 102. The opaque row guards the same point at full strength, where all three bands must remain at 255.

Dimming is where two alphas meet. The element is composited at 102 of 255 when mEffectiveDimmed is set, and the layer's own paint applies inside that group. With the paint at 102 as well, the middle band should be 255 x 0.4 x 0.4 = 40.8, so I expect 41, with 102 on either side. If one alpha replaced the other, the middle band would read 102 and the row would fail. The opaque and zero rows bound this at 102 and 0.

I allow one step of difference on the levels, because two 8-bit multiplications can round either way. That tolerance is far smaller than the gap between 41 and 102, so it hides no realistic mistake. The target's alpha is checked exactly, since source-over on an opaque background has to leave it at 255. The test also expects layer 1 to have been drawn exactly once in total, which shows that the lower level comes from compositing and not from a fresh drawing.

Replacing mComposite is the other way to influence this step. Its function receives the canvas and a CanvasDrawFunction, which is probably the layer's own mDrawSurface, given that the types match and that mDrawSurface is documented as drawing the layer's surface. The new test first gives layer 1 a switched-on paint of alpha 0 and then installs a step that draws through the given function with a separate paint of alpha 102. The expected levels are 255, 102, 255. A result of 0 in the middle would mean that the layer's paint was still applied on top of the step's own. The lambda refers to the layer by reference, which is safe because layers live in a deque and never move.

The last question is when a changed paint becomes visible. needsRender answers from flags and layer states, as the rows on mLayersDirty and mNeedsComposite suggest, and a paint is neither. So compositeWithAlpha alone on a fully drawn element should leave needsRender false, and the same call followed by mNeedsComposite = true should make it true. This is worth writing down, because a derived element that fades a layer has to ask for the composite itself. I do not want needsRender to compare paints; that would change the element's contract, and mNeedsComposite already expresses exactly this request.

I keep clear of blend modes and sampling. Both fields take part in the same draw, but the bands are flat areas copied one to one, so sampling would make no difference at the probed columns. A blend mode would need a background other than black to be informative. Alpha is the part with a simple, exact expectation, and it already proves that the paint reaches the surface draw.

One picture is saved, for the row where both alphas are 102, since that is the case a person would want to look at when a number is off. The header comment of the tests gains a mention of the paints, so that its list of subjects stays complete. Everything else builds on members that are already public, so the element's own code needs no change.

@@ -1,8 +1,9 @@
 // The visual element base on raster canvases, without a display: binding to
 // a display definition, hit testing, the layer cache (which layers are
-// redrawn and which composited), the layers' raster surfaces, dimming and
-// the driven sketch controls. Render targets are real raster canvases whose
-// pixels are probed; the pictures go to the test-images folder.
+// redrawn and which composited), the layers' raster surfaces, the paints they
+// are composited with, dimming and the driven sketch controls. Render targets
+// are real raster canvases whose pixels are probed; the pictures go to the
+// test-images folder.
 
 #include "definitions/DefinitionTables.h"
 #include "definitions/WMKDisplayDefinition.h"
@@ -151,6 +152,16 @@
         render(target, false);
     }
 
+    /** Has an existing layer composited with a paint of this alpha (0 to 255). */
+    void compositeWithAlpha(unsigned index, unsigned alpha)
+    {
+        // The state is left alone: the paint acts on the finished surface, so the layer needs no
+        // redraw for it.
+        auto& layer = mLayers.at(index);
+        layer.mPaint.setAlpha(alpha);
+        layer.mUsePaint = true;
+    }
+
     // Draw calls per layer since the last reset. Tests assign {} to it to measure one render on
     // its own.
     std::array<int, 4> draws{};
@@ -159,6 +170,16 @@
 // Room for four bands of 8 columns, as many as there are draw counters.
 constexpr int kBandsWidth = 32;
 constexpr int kBandsHeight = 8;
+
+// The red value in the middle of each band, for bands composited at part of their opacity, which
+// bandsShown below cannot tell from missing ones. The raster must be at least 8 x count wide.
+std::vector<int> bandLevels(Raster const& raster, std::size_t count)
+{
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < count; ++i)
+        levels.push_back(raster.rgba(static_cast<int>(8 * i + 4), 4)[0]);
+    return levels;
+}
 
 // Probes the middle of each band in row 4: columns 4, 12 and 20 for a count of 3. Only full white
 // counts as shown, so a band composited at reduced opacity reads as not shown. The raster must be
@@ -441,6 +462,19 @@
              e.mLayers[1].mState = State::dirty;
          },
          {0, 1, 0}, {c, c, c}, {true, false, true}},
+        {"a layer's paint does not count until it is switched on", 3,
+         [](BandElement& e, SkCanvas* t) {
+             e.threeBandsDrawn(t);
+             // mUsePaint is still false, so an alpha that would hide the band has no effect.
+             e.mLayers[1].mPaint.setAlpha(0);
+         },
+         {0, 0, 0}, {c, c, c}, {true, true, true}},
+        {"a paint of alpha 0 hides a clean layer without a redraw", 3,
+         [](BandElement& e, SkCanvas* t) {
+             e.threeBandsDrawn(t);
+             e.compositeWithAlpha(1, 0);
+         },
+         {0, 0, 0}, {c, c, c}, {true, false, true}},
         {"a hidden element redraws every layer and composites none", 3,
          [](BandElement& e, SkCanvas* t) {
              e.threeBandsDrawn(t);
@@ -669,6 +703,70 @@
     }
 }
 
+TEST(SketchElementTest, aLayersPaintFadesThatLayerAloneAndMultipliesWithTheDimming)
+{
+    struct Case
+    {
+        char const* name;
+        unsigned alpha;  // of layer 1's paint
+        bool dimmed;
+        std::vector<int> levels;  // red in the middle of each band
+    };
+    // The paint's colour stays black throughout: only its alpha may reach the white bands. Where
+    // both alphas are 102, the middle band is 255 x 0.4 x 0.4 = 40.8.
+    Case const cases[] = {
+        {"opaque paint", 255, false, {255, 255, 255}},
+        {"paint at forty percent", 102, false, {255, 102, 255}},
+        {"opaque paint, dimmed", 255, true, {102, 102, 102}},
+        {"paint at forty percent, dimmed", 102, true, {102, 41, 102}},
+        {"paint of alpha 0, dimmed", 0, true, {102, 0, 102}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BandElement element(3);
+        Raster earlier(kBandsWidth, kBandsHeight);
+        element.threeBandsDrawn(earlier.canvas());
+        element.compositeWithAlpha(1, c.alpha);
+        element.mEffectiveDimmed = c.dimmed;
+
+        Raster target(kBandsWidth, kBandsHeight);
+        element.render(target.canvas(), false);
+        auto const levels = bandLevels(target, c.levels.size());
+        // One step of tolerance allows for rounding in the 8-bit blends.
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], c.levels[i], 1) << "band " << i;
+        EXPECT_EQ(target.rgba(12, 4)[3], 255);
+        // Still the one draw of threeBandsDrawn: the fading happens while compositing.
+        EXPECT_EQ(element.draws[1], 1);
+        if (c.dimmed && c.alpha == 102)
+            target.save("sketch-element-layer-paint-dimmed");
+    }
+}
+
+TEST(SketchElementTest, aReplacedCompositeFunctionDrawsTheSurfaceWithItsOwnPaint)
+{
+    BandElement element(3);
+    Raster earlier(kBandsWidth, kBandsHeight);
+    element.threeBandsDrawn(earlier.canvas());
+    // The default step would leave band 1 black with this paint, so whatever shows there comes
+    // from the function below.
+    element.compositeWithAlpha(1, 0);
+    auto& layer = element.mLayers[1];
+    layer.mComposite = [&layer](SkCanvas* canvas, QVLSketch::CanvasDrawFunction& drawSurface) {
+        SkPaint paint;
+        paint.setAlpha(102);
+        drawSurface(canvas, &paint, layer.mSampling);
+    };
+
+    Raster target(kBandsWidth, kBandsHeight);
+    element.render(target.canvas(), false);
+    auto const levels = bandLevels(target, 3);
+    EXPECT_EQ(levels[0], 255);
+    EXPECT_NEAR(levels[1], 102, 1);
+    EXPECT_EQ(levels[2], 255);
+}
+
 TEST(SketchElementTest, aDrawFunctionThatThrowsWhileDimmedLeavesNoLayerOpenOnTheTarget)
 {
     BandElement element(3);
@@ -703,6 +801,12 @@
         {"every layer clean", [](BandElement&) {}, false},
         {"layers dirty", [](BandElement& e) { e.mLayersDirty = true; }, true},
         {"composite needed", [](BandElement& e) { e.mNeedsComposite = true; }, true},
+        // A paint is not watched: whoever changes it has to ask for the composite as well.
+        {"a layer's paint changed alone", [](BandElement& e) { e.compositeWithAlpha(1, 102); }, false},
+        {"a layer's paint changed and composite needed", [](BandElement& e) {
+             e.compositeWithAlpha(1, 102);
+             e.mNeedsComposite = true;
+         }, true},
         {"one layer dirty", [](BandElement& e) { e.mLayers[1].mState = State::dirty; }, true},
         {"an animating layer after marking", [](BandElement& e) {
              e.defineSkiaDrawLayerAnimatesContinuously(0);
